`bench_driver --generate` writes the ordinary benchmark files for measuring by hand, but it cannot write one with the damaged name that the long-token case times, a single huge token of NUL bytes. Anyone who wants to profile that case must build the file themselves. Accept the word `damaged` after FILE, combinable with `all` and `utf16`, to put that record before the COUNT participants.

`generate` exists so that somebody can run the program by hand on the same input that the benchmark uses. It understands two words after FILE, `all` and `utf16`, and any other word clears `known`, which leads to the usage line and a return value of 2. `timeLongToken` measures a different kind of input: an "A" record whose first name is `kLongToken` NUL bytes, followed by one ordinary participant. That text is built inside the function and goes into a `support::TemporaryFolder`, which is removed on destruction, so no copy is left to put under a profiler when this case becomes slow or memory hungry.

The simplest remedy would be to build the same string a second time in `generate`. I prefer a small helper, `damagedRecord`, that returns just the damaged record and is used in both places, because a hand measurement is only useful if it stays in step with what the benchmark times. I also prefer a word next to `all` and `utf16` over a separate mode, since COUNT and FILE keep their meaning and the words can be combined in any order. The record goes first, as in `timeLongToken`, and the generated participants follow it.

With the arguments `--generate 1 f damaged`, the present loop finds an unknown word, so nothing is written and the usage line appears. Under the new lines, `f` starts with "A ", then `kLongToken` NUL bytes, then " Lee Dr" and a line end, which is `kLongToken` + 10 bytes, and one generated participant follows. With `--generate 1 f all`, `damaged` stays false, an empty string is put in front of the generated text, and the file holds the same bytes as today. In `timeLongToken` the helper's record plus "A Ann Lee Dr" and its line end gives exactly the string that is built there now, so the case measures the same input.

Two combinations need care. With `all`, the generated participants are each marked, but the damaged one has no S record after it, so it stays unmarked just as in the benchmark case; the comment on `generate` should say so. With `utf16`, the whole text goes through `bench::toUtf16LittleEndianCrLf`, whose contract asks for ASCII. NUL is an ASCII character and should simply become two zero bytes, but that function was written with generated registrations in mind, so this is worth checking once on a real file. The converted file is also about twice as large, which matters if FILE lies on a small tmpfs.

A test should pin down that the file written with `damaged` equals the damaged record followed by the file written without it for the same COUNT. It should also check that an unknown word still gives the usage line and 2, and that the usage line now names the new word.

@@ -51,25 +51,34 @@
 constexpr double kLongTokenCpu = 0.5;      // seconds, the median
 constexpr double kGrowthTolerance = 1.10;  // a size's figure over the size before
 
+// The record of a damaged file: a participant whose first name is a token
+// of kLongToken NUL bytes.
+std::string damagedRecord() { return "A " + std::string(kLongToken, '\0') + " Lee Dr\n"; }
+
 // Writes the benchmark's registration file of COUNT participants to FILE,
-// each marked with S after "all", in UTF-16 LE with CR LF after "utf16",
-// for measuring by hand.
+// for measuring by hand. The words after FILE, in any order:
+//   all      each of the COUNT participants marked with S
+//   damaged  the damaged record, itself not marked, before the participants
+//   utf16    the whole file in UTF-16 LE with CR LF
 int generate(int argc, char** argv) {
   bool all = false;
+  bool damaged = false;
   bool utf16 = false;
   bool known = argc >= 4;
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
     all = all || word == "all";
+    damaged = damaged || word == "damaged";
     utf16 = utf16 || word == "utf16";
-    known = known && (word == "all" || word == "utf16");
+    known = known && (word == "all" || word == "damaged" || word == "utf16");
   }
   if (!known) {
-    std::fprintf(stderr, "usage: bench_driver --generate COUNT FILE [all] [utf16]\n");
+    std::fprintf(stderr, "usage: bench_driver --generate COUNT FILE [all] [damaged] [utf16]\n");
     return 2;
   }
   const auto count = static_cast<std::uint32_t>(std::stoul(argv[2]));
   const std::string registration =
+      (damaged ? damagedRecord() : std::string()) +
       bench::generateRegistration(count, all ? bench::Marks::kAll : bench::Marks::kSome);
   e2e::writeFile(argv[3], utf16 ? bench::toUtf16LittleEndianCrLf(registration) : registration);
   return 0;
@@ -421,11 +430,11 @@
   double peakMiB = 0;
 };
 
-// The registration "A", a token of kLongToken NUL bytes, "Lee Dr", and one
+// The damaged record, as "--generate" writes it after "damaged", and one
 // ordinary participant; each run in a fresh folder, its letters checked.
 LongTokenResult timeLongToken(const Options& options, int rounds) {
   const support::TemporaryFolder work(options.scratch, "conference-letters-bench");
-  const std::string registration = "A " + std::string(kLongToken, '\0') + " Lee Dr\nA Ann Lee Dr\n";
+  const std::string registration = damagedRecord() + "A Ann Lee Dr\n";
   std::vector<double> cpu;
   long peakKiB = 0;
   for (int round = 0; round < rounds; ++round) {
